The CopyFile tests that read from the in-memory adapters check the copied names and bytes, but not whether the command gives back the listings and files it opened through those adapters. Such handles are plain heap objects, so one that stays open goes unnoticed. Please have these tests establish that no adapter handle is left open after the adapter copies they already make. They should also cover copies that end early: skipped or stopped at the overwrite question, ended by an error in the callback, stopped inside a tree, or refused outright.

The fake adapters in this test keep their state in fakehandle. One record serves two purposes: folder and next describe a listing, and bytes and position describe an open file. At present it is a plain aggregate, so nothing is noted when one is created or destroyed. The adapter interface gives every open a matching close, CloseDir for a directory and FClose for a file, and the command under test is responsible for reaching both.

The gap shows in AdapterTreesAreCopiedWithoutEscapingNames. It calls CopyFile on "fake:/top", clears both plug-in chains and asserts that the code is 0. If the command forgot to close a listing, the code would still be 0 and the copied files would still be right. A fake handle is an object on the heap and not a file descriptor, so a look at the process's descriptors could not reveal it either. Only the adapter itself can know that it was never closed.

I therefore want the record to count itself. A constructor raises OpenFakeHandles and the destructor lowers it, so the number always equals the fakehandle objects that exist. The constructor takes the four fields in their present order, which means that braces with a name, a number, a text and a number remain valid. The functions that create the records probably all use that form, and they need no change. I delete copying, because a copied record would be lowered twice and raised once.

The alternative is to raise and lower the number in the open and close functions. There are several open functions, since the packed and the empty file have their own, and one that is added later could easily miss its increment. Tying the count to the lifetime of the record avoids that. Separate counts for listings and files would tell a little more in a failure message, but the expectation is zero for both, so one number is enough.

The counter stands with the other globals that the fixture resets, and SetUp sets it to 0. A handle leaked in one test then cannot make the next test in the same process fail. It has to be declared there, ahead of the fixture, because SetUp uses it long before fakehandle is defined.

For the check I considered the fixture's TearDown, which would cover every test in one line. I prefer to check directly after the calls. The failure then points at the command that left the handle, and nothing that runs between the command and the end of the test can hide it. In the tree test, the packed-file test and the empty-file test, the expectation comes before the chains are cleared and before any assertion on the code, so it is evaluated even if the copy fails.

Successful copies are the easy half. Handles tend to be lost on the paths that leave early, so I add UnfinishedCopiesCloseTheAdaptersHandles. Its first part copies the single file "fake:/top/a.txt" into a folder that already holds a.txt with the content "old". The existing destination makes the command ask the overwrite question, and the test answers it in three ways: 0 skips the file, -1 stops the command, and the third row raises ERR_UNIMPLCMD in the callback.

The expected results are concrete. For the answers 0 and -1 the call returns 0, and for the raised error it returns ERR_UNIMPLCMD. In all three rows there is exactly one message, with action "1" and the destination out/a.txt, the folder lists only "./a.txt", and the file still reads "old". The message check matters, because without it a zero count could simply mean that the command never reached the question.

The second part stops a copy of the tree "fake:/top", once with the answer 1 to the first message and once with 2 followed by 1. A tree is worth its own case because a listing is probably still open while one of its files is copied, and a stop one level down has more to close. I expect only the code 0 and no open handle there. I do not fix which files are left behind, because for sources that report no size that would rest on where exactly the progress messages fall, and this test is not about that.

The third part holds two commands that are refused: a folder together with a new name, and a single file together with a pattern. The command has to examine the source before it can refuse, and for an adapter source that probably means opening it. I ask for a non-zero code and a zero count. The exact codes belong to the tests of the arguments, so I do not repeat them here.

To see the difference, suppose CopyFile closed the file but not the listing of "fake:/top" when it is stopped at the first message. Under the present lines no test notices, because the call returns 0 and nothing looks at the listing. Under the new lines the constructor has raised OpenFakeHandles once for the listing and once for the file, the destructor has lowered it once, and the expectation reports 1 instead of 0. With both closed the number goes from 2 back to 0 and the check passes.

One point needs care in the new test: the plug-in records are local variables, and the chains point at them. An ASSERT that returned early would leave the chains pointing at dead records, so inside the loops I use only EXPECT, guard the access to the first message with a check that there is one, and clear both chains at the end. RaiseInCallback is also set back to 0 before the tree copies, since otherwise their callbacks would raise the error of the last row instead of answering.

@@ -45,6 +45,8 @@
 std::string LateArrival;
 // Not empty: the callback puts a link to SwapTarget in SwapEntry's place (once), as another program might.
 std::string SwapEntry, SwapTarget;
+// The listings and files of the fake adapters that are open now.
+int OpenFakeHandles = 0;
 
 int Recorder(vmstateinfo *vm) {
     message m;
@@ -108,6 +110,7 @@
         DosLibTest::SetUp();
         Messages.clear();
         Answers.clear();
+        OpenFakeHandles = 0;
         SwapEntry.clear();
         RaiseInCallback = 0;
         TerminateInCallback = 0;
@@ -649,6 +652,14 @@
     size_t next;
     std::string bytes;  // an open file
     size_t position;
+
+    fakehandle(const char *listed, size_t start, const char *content, size_t offset)
+        : folder(listed), next(start), bytes(content), position(offset) {
+        OpenFakeHandles++;
+    }
+    ~fakehandle() { OpenFakeHandles--; }
+    fakehandle(const fakehandle &) = delete;
+    fakehandle &operator=(const fakehandle &) = delete;
 };
 
 void *OpenFakeDir(const char *name, int, void *) {
@@ -727,6 +738,7 @@
     SetPluginChain(PLUGINCAPS_DIRADAPTER, {&diradapter});
     SetPluginChain(PLUGINCAPS_FILEADAPTER, {&fileadapter});
     int code = Call("CopyFile", {"fake:/top", dir / "out"});
+    EXPECT_EQ(OpenFakeHandles, 0);
     SetPluginChain(PLUGINCAPS_DIRADAPTER, {});
     SetPluginChain(PLUGINCAPS_FILEADAPTER, {});
     ASSERT_EQ(code, 0);
@@ -736,6 +748,60 @@
     int status;
     std::string expected = Shell("date -d '2001-02-03 04:05:06' +%s", &status);
     EXPECT_EQ(Shell("stat -c '%a %Y' '" + dir / "out/a.txt" + "'", &status), "600 " + expected);
+}
+
+// A copy that is skipped, stopped, refused or ended by an error leaves no handle of the adapters open.
+TEST_F(CopyTest, UnfinishedCopiesCloseTheAdaptersHandles) {
+    plugininfo diradapter = Adapter("fakedir"), fileadapter = Adapter("fakefile");
+    *DirAdapterFuncs(&diradapter) = FAKEDIRFUNCS;
+    *FileAdapterFuncs(&fileadapter) = FAKEFILEFUNCS;
+    SetPluginChain(PLUGINCAPS_DIRADAPTER, {&diradapter});
+    SetPluginChain(PLUGINCAPS_FILEADAPTER, {&fileadapter});
+    fs::create_directories(dir / "out");
+    test::WriteFile(dir / "out/a.txt", "old");
+    struct row {
+        std::deque<value> answers;
+        int raise;
+        int code;
+    } rows[] = {
+        {{0}, 0, 0},                         // skip at the overwrite question
+        {{-1}, 0, 0},                        // stop at it
+        {{}, ERR_UNIMPLCMD, ERR_UNIMPLCMD},  // an error raised in the callback
+    };
+    for (const row &r : rows) {
+        Messages.clear();
+        Answers = r.answers;
+        RaiseInCallback = r.raise;
+        EXPECT_EQ(CallBack("copyfile", {"fake:/top/a.txt", dir / "out", value()}), r.code);
+        EXPECT_EQ(OpenFakeHandles, 0);
+        EXPECT_EQ(Messages.size(), 1u);
+        if (!Messages.empty()) {
+            EXPECT_EQ(Messages[0]["action"], "1");
+            EXPECT_EQ(Messages[0]["destination"], dir / "out/a.txt");
+        }
+        EXPECT_EQ(Names(dir / "out"), "./a.txt\n");
+        EXPECT_EQ(Read(dir / "out/a.txt"), "old");
+    }
+    RaiseInCallback = 0;
+    // Trees stopped at the first and at the second message.
+    const std::deque<value> stops[] = {{1}, {2, 1}};
+    for (const std::deque<value> &answers : stops) {
+        fs::remove_all(dir / "out");
+        Answers = answers;
+        EXPECT_EQ(CallBack("copyfile", {"fake:/top", dir / "out", value()}), 0);
+        EXPECT_EQ(OpenFakeHandles, 0);
+    }
+    // A new name for a folder, and a pattern for a file.
+    const std::vector<std::vector<value>> refused = {
+        {"fake:/top", dir / "out", "x"},
+        {"fake:/top/a.txt", dir / "out", "", value(), value(), "*.txt"},
+    };
+    for (const std::vector<value> &args : refused) {
+        EXPECT_NE(Call("CopyFile", args), 0) << args[0].text;
+        EXPECT_EQ(OpenFakeHandles, 0) << args[0].text;
+    }
+    SetPluginChain(PLUGINCAPS_DIRADAPTER, {});
+    SetPluginChain(PLUGINCAPS_FILEADAPTER, {});
 }
 
 // A file adapter that shows every "*.pk" file decoded, as an unpacking plug-in would.
@@ -762,6 +828,7 @@
     SetMoveDeviceTest(NeverSameDevice);
     int movedtree = Call("MoveFile", {dir / "src", dir / "moved"});
     int movedfile = Call("MoveFile", {dir / "y.pk", dir / "z.pk"});
+    EXPECT_EQ(OpenFakeHandles, 0);
     SetPluginChain(PLUGINCAPS_FILEADAPTER, {});
     EXPECT_EQ(copied, 0);
     EXPECT_EQ(Read(dir / "copy/x.pk"), "decoded");
@@ -789,6 +856,7 @@
     mode_t mask = umask(022);
     SetPluginChain(PLUGINCAPS_FILEADAPTER, {&adapter});
     int code = Call("CopyFile", {"fake:/empty", dir / "out"});
+    EXPECT_EQ(OpenFakeHandles, 0);
     SetPluginChain(PLUGINCAPS_FILEADAPTER, {});
     umask(mask);
     ASSERT_EQ(code, 0);
